The state behind questions from worker threads is a pair, a question turn and a hand-off to the GUI thread, and the two belong together. Today asking, renewing and releasing are each spelled out in separate free functions that reach into both parts, so the rule that they are always renewed and released together is kept nowhere in particular. Please give that pair one owner that does the asking, renewing and releasing itself and keeps its parts to itself. Behaviour must not change: same boxes, same answers, same turn for the parallel workers.

The `Questions` struct holds two things, a `QuestionTurn` behind a shared pointer and a `GuiHandOff`, and it holds nothing else. Both members are public and the struct has no functions, so everything that gives them meaning lives elsewhere. `AskFromOtherThread` takes a reference to the struct and then works entirely on its members. `InstallGuiQuestionHandler` renews both members, `ReleaseWaitingQuestions` releases both, and `WorkerQuestionTurn` returns one of them directly.

The weakness is that the two parts are only correct as a pair. If the turn were released without the hand-off, a worker whose box is open would keep waiting for it. If only the hand-off were released, a question queued for the turn would still wait until the turn came free. The same holds for renewing. Nothing in the struct says so, and a further function that touches one member and forgets the other would compile without complaint.

So I want `Questions` to become a class with `Ask`, `Release` and `Renew`, and with `turn_` and `handOff_` private. The public functions then each say what they want in one call. `AskFromOtherThread` disappears, because its body is exactly what `Ask` should be: it uses no state other than the two members and its three arguments. The only part that has to leave the class is the turn itself, which the encode window and the run session pass on to the workers, so a small `Turn` accessor returns it.

I considered going further and sending the GUI thread's own questions through `Ask` as well, which would remove the branch in `ShowQuestionBox`. `GuiHandOff::Run` does run its step at once on the GUI thread, so it looks tempting. But `Ask` first takes the turn, and a worker whose box is open holds that turn. A GUI thread question raised at that moment would wait for a turn that can only come free once the GUI thread finishes the box, which is a deadlock. The thread check therefore stays where it is, and so does the direct call to `AskOnGuiThread` when there is no application object.

The lifetime rule inside the asking code needs the most care when it moves. A release can let the worker go on while its box is still open, so the step handed to `Run` must own everything it touches. The inner lambda copies the shared answer, the caption, the text and the icon, and I keep that capture list as it is. The outer lambda captures by reference, and inside a member function that also gives it `this`, which is harmless because `Take` runs it on the calling thread before `Ask` returns. The inner lambda uses no member, so it does not pick up `this`.

Take a worker that asks with the caption "Error", and a user who clicks No. In the present code the answer starts as true, the step overwrites it with false, and `ShowQuestionBox` returns false. With `Ask` the sequence is the same and the result is false again. Now let the release come while that box is still open. `Run` returns early, the answer is still true, and the worker gets Yes. If the user clicks No afterwards, the box writes false into an atomic that the step still owns and that nobody reads any more. Both forms behave alike here too.

I also keep the order of the calls. `Release` handles the turn before the hand-off, and `Renew` handles the hand-off before the turn, just as the two free functions do now. I see no reason to reverse either, and a pure restructuring should not alter what threads may observe between the two calls. The members stay declared in the same order with the same initialisers, so construction is unchanged as well.

The turn must remain one object for the whole program. `Turn` returns a copy of the shared pointer, as `WorkerQuestionTurn` does today, and `Renew` renews the existing turn in place rather than creating another. Workers that received the pointer before a renewal therefore still wait on the same turn as the questions do.

No declaration that other files use changes, so the callers need nothing. A test of this area should pin down three things from a worker thread: that No in the box comes back as false, that a question asked after `ReleaseWaitingQuestions` returns true without a box, and that a box appears again once `InstallGuiQuestionHandler` has been called. It is also worth checking that `WorkerQuestionTurn` gives the same pointer before and after a release and a renewal. All of these hold for the present code too, so they guard the move itself.

@@ -23,28 +23,44 @@
 // Questions from other threads: one box at a time, and while it is open the
 // workers' hand-offs that share the turn wait.
 // Made on first use, once the application exists.
-struct Questions {
-    std::shared_ptr<QuestionTurn> turn = std::make_shared<QuestionTurn>();
-    GuiHandOff handOff{QCoreApplication::instance()};
+class Questions {
+public:
+    // The calling worker waits for its turn and then for the answer.
+    bool Ask(const QString& caption, const QString& text, QuestionIcon icon)
+    {
+        return turn_->Take([&] {
+            // A release while the box is open lets this thread go on before the
+            // box returns: the box writes into an answer that outlives it.
+            auto yes = std::make_shared<std::atomic<bool>>(true);
+            handOff_.Run([yes, caption, text, icon] { *yes = AskOnGuiThread(caption, text, icon); });
+            // Released (the window waits for the worker): Yes without a box.
+            return yes->load();
+        });
+    }
+
+    // Waiting and later questions are answered Yes at once, until Renew.
+    void Release()
+    {
+        turn_->Release();
+        handOff_.Release();
+    }
+    void Renew()
+    {
+        handOff_.Renew();
+        turn_->Renew();
+    }
+
+    std::shared_ptr<QuestionTurn> Turn() const { return turn_; }
+
+private:
+    std::shared_ptr<QuestionTurn> turn_ = std::make_shared<QuestionTurn>();
+    GuiHandOff handOff_{QCoreApplication::instance()};
 };
 
 Questions& WorkerQuestions()
 {
     static Questions questions;
     return questions;
-}
-
-bool AskFromOtherThread(const QString& caption, const QString& text, QuestionIcon icon)
-{
-    Questions& q = WorkerQuestions();
-    return q.turn->Take([&] {
-        // A release while the box is open lets this thread go on before the
-        // box returns: the box writes into an answer that outlives it.
-        auto yes = std::make_shared<std::atomic<bool>>(true);
-        q.handOff.Run([yes, caption, text, icon] { *yes = AskOnGuiThread(caption, text, icon); });
-        // Released (the window waits for the worker): Yes without a box.
-        return yes->load();
-    });
 }
 
 } // namespace
@@ -58,25 +74,21 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return AskOnGuiThread(title, message, icon);
-    return AskFromOtherThread(title, message, icon);
+    return WorkerQuestions().Ask(title, message, icon);
 }
 
 void InstallGuiQuestionHandler()
 {
-    Questions& q = WorkerQuestions();
-    q.handOff.Renew();
-    q.turn->Renew();
+    WorkerQuestions().Renew();
     SetQuestionHandler(ShowQuestionBox);
 }
 
 std::shared_ptr<QuestionTurn> WorkerQuestionTurn()
 {
-    return WorkerQuestions().turn;
+    return WorkerQuestions().Turn();
 }
 
 void ReleaseWaitingQuestions()
 {
-    Questions& q = WorkerQuestions();
-    q.turn->Release();
-    q.handOff.Release();
+    WorkerQuestions().Release();
 }
